View::Count makes one pass over the matches for filters that ask for kinds, but runs a whole new search for each range filter on a number or time field, such as a size or a date. A request with several ranges repeats the same query each time. Those extra searches also run apart from the kind counts, so one answer can mix two commits. Ranges over a number or time field should be counted in the same pass as the kinds, and every count of a request should describe one state. An engine failure should be reported as "Cannot count", whichever filter caused it.

Count answers one question for many filters: how many matches of a query each filter keeps. Today it starts with CountKinds, which walks the seen blocks of matches once and adds each match to a counter for its kind. For each filter it then asks KindsKept whether the filter is just a set of kinds. If so, the count is a sum over at most kKinds counters, and the query is not matched again.

Any other filter goes down the else branch. That branch builds a narrowed query of kind kFilter from the query and the filter, and calls Search on it for the total. This is correct but expensive, because the original query is planned and matched from the beginning each time. With one kind filter and four date ranges, the query is walked five times: once in CountKinds and once in each of the four searches.

Ranges are the filters where this is easiest to avoid. A range depends on a single number per document, and that number lies in a value slot that can be read for any set of matches, just as the kind is read from kPlaces. ForEachValue already accepts a number column as well as the places. The pass that reads kinds can therefore read the numbers of the same block and compare them with the bounds.

There is a second problem in the same function. CountKinds runs inside OnOneState, but the loop over the filters lies outside it, so each Search is a separate request. OnOneState exists because the writer can overtake a reader, in which case the work runs again on a newer state. If that happens during one of the later searches, the kind counts describe the older commit and the range counts the newer one.

For example, suppose a query matches ten documents and the filters are kEverything and a range that covers all of them. The first pass gives 10 for kEverything. If a commit adds an eleventh match and the following search has to move to the newer state, the range gives 11, and a filter appears to keep more than everything. With all the work inside one OnOneState call, both numbers come from the same run of the lambda, so they are both 10 or both 11.

I recognise a range filter with a small function, RangeSlotOf, which returns the value slot of the filter's field, or -1 when the filter is not a plain range or the field is unknown or has no slot. A range over a text field therefore still goes to the narrowed query, where the planner judges it as it does now. I do not want to repeat the planner's refusal in Count, since the two could drift apart.

The ranges are grouped by slot in a map. Facets usually come as several ranges over one field, so reading a column once per block and testing each number against all of its ranges is better than reading it once per filter. It also suits the reader, whose single-value lookups are cheapest in ascending order. Going back to the start of a block for each filter would lose that.

The comparison has to match what a range means elsewhere: Query describes it as [low, high], so both ends are included. A document without a value arrives from NumberColumn as NaN, and both comparisons with NaN are false, so it falls in no range without a separate check. A range whose low bound exceeds its high bound keeps nothing, for the same reason of plain comparison.

As a concrete case, take four matches with sizes 500, 1000, 5000 and no size, and the filters [0, 1000] and [1000, 10000] on the size field. Today Count makes the kind pass and then two searches, which give 2 and 2. With the ranges in the pass, the size slot is read once for each block: 500 raises the first count, 1000 raises both, 5000 raises the second, and the missing size raises neither. The result is again 2 and 2, from one walk.

I considered evaluating whole filter trees in the pass, with And, AndNot and nested ranges. That would mean a second small matcher beside the real one, with its own rules for every kind of query. A plain range is a single comparison, while a combined filter is exactly what the narrowed query is for. Those filters keep that route, and KindsKept keeps its rule that an Or is a set of kinds only when each of its parts is.

The narrowed query can no longer go through Search, because a nested OnOneState could move to a newer state in the middle of the outer work and bring back the mixture I want to remove. So I count its matches with a helper, CountMatches, which plans the query, walks the seen blocks without a scorer and adds up the bits. It returns 0 before planning when there are no shares, because I expect Search to skip planning in that case too, and a bad filter should not start to fail there.

Retries need some care, since the lambda may run more than once. The result vector and the map of ranges are created inside it, so a second run starts from zero and does not add to a half-finished count. The ranges hold pointers into the result vector, which is safe because the vector gets its full size first and does not grow afterwards. The price is that a retry repeats the whole request and not just one filter, which I accept in return for consistent numbers, especially as ranges no longer lengthen the request with searches of their own.

Callers keep the same signature and the same order of counts. The indicate command passes its query and its list of filters to Count and needs no change. What a caller can notice is the message: an engine failure while counting a combined filter is now raised under "Cannot count" instead of whatever Search uses. A query close to the planner's size limit may also pass with a range filter where the narrowed tree was probably refused before, as is already the case with kind filters.

A test should mix a kind filter, two touching ranges over one field, a range over another field and a combined filter in one call, and compare each count with the total of a Search for the narrowed query. It should include a match exactly on a shared bound and one without a value. A range over a text field should still be refused as it is today, and a user with restricted rights should get range counts of only the documents they may see, which holds because the pass works on blocks that ForEachSeen has already screened.

@@ -4,7 +4,8 @@
  * message. Search plans the query, walks the seen blocks of matches, counts them and hands them to
  * a Ranker. The Ranker keys and boosts each match and asks the ranking whether it could be among
  * the best before reading its time and place. The page's hits are then read in id order. Count
- * makes one pass by kind, and searches again only for a filter that is more than a set of kinds.
+ * makes one pass by kind and by ranges of numbers, and matches again only for a filter that is
+ * neither a set of kinds nor a single range. All its counts are of one state.
  */
 #include "index/search/view.h"
 
@@ -44,8 +45,8 @@
     kinds[KindNumber(filter.text)] = true;
     return kinds;
   }
-  // Any other sort of query cannot be answered from kind counts; nullopt makes Count search
-  // instead.
+  // Any other sort of query cannot be answered from kind counts; nullopt makes Count take it as a
+  // range or match again instead.
   if (filter.kind != Query::Kind::kOr) return std::nullopt;
   for (const Query& part : filter.parts) {
     const auto some = KindsKept(part);
@@ -54,6 +55,14 @@
     for (std::size_t i = 0; i < kKinds; ++i) kinds[i] = kinds[i] || (*some)[i];
   }
   return kinds;
+}
+
+/// The value slot of the field whose range a filter keeps, when that is all it asks; else -1.
+int RangeSlotOf(const Query& filter) {
+  if (filter.kind != Query::Kind::kRange) return -1;
+  // A range over a field without numbers is left to the planner, which judges it.
+  const Field* field = FindField(filter.field);
+  return field ? field->slot : -1;
 }
 
 /// The value slot of the sort field; -1 for the order by weight.
@@ -190,7 +199,17 @@
   std::map<std::pair<std::size_t, DirectoryId>, std::uint64_t> folders_;
 };
 
-KindCounts CountKinds(View::State& state, const Query& query) {
+/// A range of numbers, both ends included, and where the matches in it are counted.
+struct RangeCount {
+  double low;
+  double high;
+  std::uint64_t* count;
+};
+/// By value slot: each slot is read once for all of its ranges.
+using RangeCounts = std::map<int, std::vector<RangeCount>>;
+
+/// Counts the matches by kind and, in the same pass, those in each of the ranges.
+KindCounts CountValues(View::State& state, const Query& query, const RangeCounts& ranges) {
   KindCounts counts{};
   // No scorer: weights are not needed to count.
   state.ForEachSeen(PlanOf(state, query), nullptr, [&](std::size_t share, const MatchBlock& block) {
@@ -199,9 +218,31 @@
                                             // Kinds at or past kKinds are not counted.
                                             if (place.kind < kKinds) ++counts[place.kind];
                                           });
+    for (const auto& row : ranges) {
+      // A document without a value arrives as NaN, which is in no range.
+      state.At(share).Source().ForEachValue(
+          NumberColumn(static_cast<Xapian::valueno>(row.first)), block.first, block.matches,
+          [&](DocumentId, double number) {
+            for (const RangeCount& range : row.second) {
+              if (range.low <= number && number <= range.high) ++*range.count;
+            }
+          });
+    }
     return true;
   });
   return counts;
+}
+
+/// How many documents match, on the state as it is.
+std::uint64_t CountMatches(View::State& state, const Query& query) {
+  std::uint64_t count = 0;
+  // With no shares, nothing matches and the query is not planned.
+  if (state.Shares() == 0) return count;
+  state.ForEachSeen(PlanOf(state, query), nullptr, [&](std::size_t, const MatchBlock& block) {
+    count += CountBits(block.matches);
+    return true;
+  });
+  return count;
 }
 
 }  // namespace
@@ -232,26 +273,33 @@
 }
 
 std::vector<std::uint64_t> View::Count(const Query& query, const std::vector<Query>& filters) {
-  // The kind counts are made once for all filters.
-  const auto counts =
-      state_->OnOneState("Cannot count", [&] { return CountKinds(*state_, query); });
-  std::vector<std::uint64_t> result;
-  for (const Query& filter : filters) {
-    std::uint64_t count = 0;
-    if (const auto kinds = KindsKept(filter)) {
-      // An Or of kinds 1 and 3, with counts 4 and 2, gives 6.
-      for (std::size_t kind = 0; kind < kKinds; ++kind) count += (*kinds)[kind] ? counts[kind] : 0;
-    } else {
-      // Otherwise the query is narrowed by the filter and searched with default options, whose
-      // size 0 counts without ranking.
-      Query narrowed;
-      narrowed.kind = Query::Kind::kFilter;
-      narrowed.parts = {query, filter};
-      count = Search(narrowed, {}).total;
-    }
-    result.push_back(count);
-  }
-  return result;
+  // All filters are counted on one state, so that their counts are of the same documents.
+  return state_->OnOneState("Cannot count", [&] {
+    // Has its full size from the start: the ranges point into it.
+    std::vector<std::uint64_t> result(filters.size());
+    RangeCounts ranges;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      const int slot = RangeSlotOf(filters[i]);
+      if (slot >= 0) ranges[slot].push_back({filters[i].low, filters[i].high, &result[i]});
+    }
+    // The counts by kind and in ranges are made once for all filters.
+    const KindCounts counts = CountValues(*state_, query, ranges);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (const auto kinds = KindsKept(filters[i])) {
+        // An Or of kinds 1 and 3, with counts 4 and 2, gives 6.
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+          if ((*kinds)[kind]) result[i] += counts[kind];
+        }
+      } else if (RangeSlotOf(filters[i]) < 0) {
+        // Neither kinds nor a range: the query is narrowed by the filter and matched again.
+        Query narrowed;
+        narrowed.kind = Query::Kind::kFilter;
+        narrowed.parts = {query, filters[i]};
+        result[i] = CountMatches(*state_, narrowed);
+      }
+    }
+    return result;
+  });
 }
 
 std::optional<Hit> View::Find(std::size_t share, DocumentId document) {
